When the printer issues a Redução Z or a printed Leitura X but its answer never arrives, the counter is told that it failed. The Z is then missing from the fiscal records and the Leitura X gets no "LX" control row, although both are on paper.

After such a silence, the program should find out from the printer whether the document came out. If it did, the operation should count as done and be recorded as usual, without the failure box. If it did not, or the printer cannot tell, the present message and result stay, a few seconds later at most.

ReducaoZ runs e.ReducaoZ() through tenta, and any failure shows "A Redução Z não foi emitida." with the component's detail and returns false. LeituraX has the same shape: a failed call shows "Falha de comunicação com ECF!", and the code that records the "LX" row runs only when emitida is true. In both places a lost answer is treated exactly like a refusal.

These are different outcomes. A refusal is an answer, and it means that nothing was issued. A silence only means that the program does not know, because the printer may have taken the command and printed while the answer was lost or came too late. Both documents take a while to print, so this is where a time-out is most likely to be wrong.

The consequences are worst for the Z. The early return skips everything that builds and records the reduction, so the day's fiscal files would come out without a Z that exists on paper. The operator has also been told that it was not issued and will probably try again. For the Leitura X the loss is smaller, but the document is still missing from the control rows that the registry file lists.

The printer itself can settle the question, because its counters move when a document is issued. For the Z I compare NumCRZ before and after the command, and for the Leitura X I compare NumCupom. If the number is higher after the silence, the document came out. This is sound here because each document comes from one component call and nothing else is sent between the two readings. A document built from several steps would need more than a counter, since it could be left open.

The Z path already reads the day's totals into antes, and antes has its own crz field. I do not use it as the starting point. Some models may fill that field with the number the coming Z will have, and a comparison against that would miss a Z that was issued. Reading NumCRZ on both sides compares the same figure with itself, whatever the model puts in the totals.

The questions must not make a dead printer more annoying. LeItensCupomECF already has the right manner of asking: no retry question, a time-out of at most one second, and both settings restored at the end by a local struct. I move that into PerguntaCurta, so the item check and the new counter readings share it. LeItensCupomECF keeps its behaviour: the same two settings are changed before the reads and restored when the function leaves.

leContador does its readings under PerguntaCurta and gives -1 when no number comes. Before the document it asks once, because a printer that is silent at that point is about to fail the command anyway. After the silence it asks up to five times, since a printer that is still printing may not answer the first question. EAbort still passes through, and other errors only lead to the next try. I deliberately do not use tenta there, so a failed counter reading does not overwrite ultimaFalhaSemResposta.

Take a Z with the counter at 123, where the printer prints and its answer is lost. Today the operator sees "A Redução Z não foi emitida." and ReducaoZ returns false with nothing recorded. With the new lines crzAntes is 123, the later reading gives 124, emitidoSemResposta returns 124, and the function goes on to gather the data of the Z and record it. If the later reading still gives 123, the result is 0, and the same box and the same false follow.

For the Leitura X, suppose NumCupom gives "000120" before and "000121" after the silence. Today that ends in the warning and false. With the change emitida becomes true, no warning appears, and the existing block takes the printer's clock and records the "LX" row. When Arquivo is true no document number is used: cooAntes stays -1, so a failed reading to a file warns at once, as it does now.

The box can no longer be shown from inside tenta, because at that moment the answer to the question is not known yet. ReducaoZ therefore keeps the detail in falha and shows it only once the counter has failed to confirm the document. The text is built from the same two parts, so the operator reads the same words. LeituraX likewise moves its warning after the check.

There is one trap in LeituraX. ecf() throws when there is no component, and today that happens inside tenta and ends in the warning. The first counter reading therefore stays inside the same tenta call, and the later check runs only when cooAntes is not negative, which proves that ecf() worked. Without that condition, a missing component would throw out of the function instead of warning.

Once a Z is recognised this way, the printer may still be slow. If its own record of the last Z cannot be read, the code falls back to antes and asks for the counters again, and a failed NumCRZ there would leave the old number. Since the check has already learned the new one, I put crzEmitida into z.crz before those readings. A successful reading still replaces it.

Some cases keep today's outcome. A model that gives no number for the counter yields -1, so nothing is inferred. A document number that wraps round to a low value looks like no progress, so the warning appears as before. One thing still has to be checked: the component's after-event probably does not fire when the command ends in an exception, so anything the program hangs on it for the Z would not run for a recognised one.

Tests should use a driver that throws the no-answer error from ReducaoZ after raising its counter, and expect true, no box and a recorded Z with the new number. The same driver without the raise should give false and the present text, and so should one that refuses the command, even if its counter moves. For LeituraX I would pin down the "LX" row after a recognised silence and the single warning otherwise. In every case ReTentar and TimeOut should end with the values they started with.

@@ -46,6 +46,49 @@
 auto erro(const QString &texto)
 {
     return [texto](const QString &) { ShowError(texto); };
+}
+
+// While it lives the printer is asked for variables that print nothing: a short wait and no
+// retry question, so a printer that stays silent costs the operator a few seconds only. The
+// component's own settings come back at the end.
+class PerguntaCurta
+{
+public:
+    explicit PerguntaCurta(TVURiECF &e) : m_e(e), m_reTentar(e.ReTentar()), m_tempo(e.TimeOut())
+    {
+        m_e.setReTentar(false);
+        m_e.setTimeOut(std::min(m_tempo, 1));
+    }
+    ~PerguntaCurta()
+    {
+        m_e.setReTentar(m_reTentar);
+        m_e.setTimeOut(m_tempo);
+    }
+    PerguntaCurta(const PerguntaCurta &) = delete;
+    PerguntaCurta &operator=(const PerguntaCurta &) = delete;
+
+private:
+    TVURiECF &m_e;
+    const bool m_reTentar;
+    const int m_tempo;
+};
+
+// A counter of the printer's as a number, asked up to that many times; -1 when none came. The
+// result of the last tenta is left as it was.
+template <class F>
+int leContador(TVURiECF &e, const F &leitura, int tentativas)
+{
+    PerguntaCurta pergunta(e);
+    for (int i = 0; i < tentativas; ++i) {
+        try {
+            return StrToInt(leitura());
+        } catch (const EAbort &) {
+            throw;
+        } catch (const std::exception &) {
+            // Silent, or still printing: asked again.
+        }
+    }
+    return -1;
 }
 
 // The order cuts each item total to the cent. A printer programmed to round would make a
@@ -105,6 +148,29 @@
     gHoraDocECF = QDateTime(QDate(1899, 12, 30), QTime(t.hour(), t.minute(), t.second()));
 }
 
+// How often a printer that left a document's command without an answer is asked for its counter:
+// it may still be printing.
+constexpr int tentativasAposSilencio = 5;
+
+// Right after a tenta that failed to issue a document: the counter's new number when the printer
+// did not answer but issued it all the same (the counter went past `antes`); 0 when it refused
+// the command, did not issue the document or cannot tell.
+template <class F>
+int emitidoSemResposta(TVURiECF &e, const F &leitura, int antes, const QString &documento)
+{
+    if (!ultimaFalhaSemResposta)
+        return 0;
+    const int agora = leContador(e, leitura, tentativasAposSilencio);
+    if (agora <= antes)
+        return 0;
+    Log::info(QStringLiteral("ECF"), QStringLiteral("%1: a impressora fiscal não respondeu ao comando, mas emitiu o "
+                                                    "documento (contador de %2 para %3)")
+                                         .arg(documento)
+                                         .arg(antes)
+                                         .arg(agora));
+    return agora;
+}
+
 // No after-document event follows some documents: their control row takes the clock now (an
 // unreadable clock leaves the last document's).
 void relogioDoECFSePuder(TVURiECF &e)
@@ -212,21 +278,8 @@
     } catch (const std::exception &) {
         return false;
     }
-    // Two reads of variables that print nothing: a short wait, so a printer that stays silent
-    // after an item costs the operator a few seconds more, not the item's whole wait again.
-    struct Pergunta
-    {
-        TVURiECF &e;
-        bool antes;
-        int tempo;
-        ~Pergunta()
-        {
-            e.setReTentar(antes);
-            e.setTimeOut(tempo);
-        }
-    } pergunta{*e, e->ReTentar(), e->TimeOut()};
-    e->setReTentar(false);
-    e->setTimeOut(std::min(e->TimeOut(), 1));
+    // Two short reads: a printer silent after an item does not cost the item's whole wait again.
+    PerguntaCurta pergunta(*e);
     return tenta([&] {
         pNumUltItem = e->NumUltItem();
         pSubtotal = e->Subtotal();
@@ -320,14 +373,21 @@
 
 bool TFuncoesPAF::LeituraX(bool Arquivo, const QString &NomeArquivo)
 {
-    const bool emitida = tenta(
-        [&] {
-            if (Arquivo)
-                ecf().LeituraXSerial(NomeArquivo);
-            else
-                ecf().LeituraX();
-        },
-        [](const QString &) { ShowWarning(QStringLiteral("Falha de comunicação com ECF!")); });
+    const auto coo = [this] { return ecf().NumCupom(); };
+    int cooAntes = -1;   // stays so for a reading to a file, which is no document
+    bool emitida = tenta([&] {
+        if (Arquivo) {
+            ecf().LeituraXSerial(NomeArquivo);
+            return;
+        }
+        cooAntes = leContador(ecf(), coo, 1);
+        ecf().LeituraX();
+    });
+    // Without an answer the reading may be on paper all the same: the document number tells.
+    if (!emitida && cooAntes >= 0)
+        emitida = emitidoSemResposta(ecf(), coo, cooAntes, QStringLiteral("Leitura X")) > 0;
+    if (!emitida)
+        ShowWarning(QStringLiteral("Falha de comunicação com ECF!"));
     // The reading printed is a document of the printer's: the registry file's R06 lists it ("LX").
     if (emitida && !Arquivo) {
         relogioDoECFSePuder(ecf());
@@ -379,10 +439,19 @@
         e.DadosReducaoZ();
         antes = registroDaReducao(e.DadosReducaoZClass());
     });
-    if (!tenta([&] { e.ReducaoZ(); }, [](const QString &detalhe) {
-            ShowWarning(QStringLiteral("A Redução Z não foi emitida.\n") + detalhe);
-        }))
+    // The counter itself, not the one among the totals: a model may give there the coming Z's.
+    const auto crz = [&e] { return e.NumCRZ(); };
+    const int crzAntes = leContador(e, crz, 1);
+    QString falha;
+    const bool respondida = tenta([&] { e.ReducaoZ(); }, [&falha](const QString &detalhe) { falha = detalhe; });
+    // Without an answer the Z may be on paper all the same: it is recorded as any other then.
+    int crzEmitida = 0;
+    if (!respondida && crzAntes >= 0)
+        crzEmitida = emitidoSemResposta(e, crz, crzAntes, QStringLiteral("Redução Z"));
+    if (!respondida && crzEmitida == 0) {
+        ShowWarning(QStringLiteral("A Redução Z não foi emitida.\n") + falha);
         return false;
+    }
     // The printer's own record of the Z where the model has one; else the totals read before it
     // with the counters the Z moved on.
     ReducaoZRegistro z;
@@ -392,6 +461,9 @@
     }) && z.crz > 0;
     if (!temUltima) {
         z = antes;
+        // Already known when the Z went without an answer, should the printer fall silent again.
+        if (crzEmitida > 0)
+            z.crz = crzEmitida;
         tenta([&] { z.crz = StrToInt(e.NumCRZ()); });
         tenta([&] { z.cooFinal = StrToInt(e.NumCupom()); });
         tenta([&] { z.grandeTotal = e.GrandeTotal(); });
